The tests for cutting a merged record to its first messages leave parts of the documented behaviour of `mergedPrefix` unchecked. They should also cover a record whose dropped last message cannot be parsed, row and byte limits that both fall below the whole record, a byte limit of zero, and byte limits right at a message boundary. They should show that a cut body decodes again with nothing left out, that the message's own sender and time survive, and that a nested record is kept whole and counted once. A regression there would silently lose or miscount forwarded content.

`mergedPrefix` promises four things in its header: it keeps the first messages within a row limit and a byte limit, it leaves the other fields as they were, it skips the remaining messages unread, and it counts all of them. The present checks cover the limits and some of the fields, but the rest is thin. I want the tests to hold the function to that whole contract, without expecting anything the header or the existing checks do not already state.

The case table is the first weak spot. Its five rows are `{3, SIZE_MAX, 3}`, `{SIZE_MAX, two, 2}`, `{0, SIZE_MAX, 0}`, `{SIZE_MAX, SIZE_MAX, 10}` and one with 20 rows and one byte less than three messages need. The record holds 10 messages, so a row limit of 20 is as loose as `SIZE_MAX`. In each row at most one limit can therefore cut anything, and an implementation that dropped the row limit as soon as the byte limit applied would still pass.

I add `{1, two, 1}`, where the bytes allow two messages and the rows allow one. With the present table no input asks that question; with the new row the answer must be 1. I also add the exact size of the first three messages, which must keep 3, next to the existing row that is one byte short and keeps 2. `two - 1` must keep 1, because the first message fits and the second misses by a byte. A byte limit of 0 must keep none, since each of these messages has a non-empty encoding.

Next is the skipping. The test that ends with `view->leftOut` equal to 1 has three rows kept and one message not read, so its record holds four. It puts that question to `decodeMerged` alone. The same body suits `mergedPrefix`, and I use it twice: once with 3 rows and unlimited bytes, once with unlimited rows and `kMaxMergedBytes`. Both calls must report 4 messages and return a body that parses with 3. The first call matters most, because there the row limit alone excludes the last message, whatever its size. I do not ask for a prefix with both limits open on this body, because the header does not settle clearly what a kept message that fails to parse should give.

The loop over the cases parses each cut body with protobuf and looks at its fields, but it does not hand the result back to `decodeMerged`. A prefix is a message with a merged record of its own, so decoding it should give `c.kept` rows and a `leftOut` of 0. For `{3, SIZE_MAX, 3}` that means 3 rows and nothing left out, although `prefix->messages` still says 10. This separates the two counts clearly. It also covers the cases that keep nothing, where a view must still come back.

The outer message's own fields need a separate test. I considered setting a sender and time on the body that the case table uses, but the check after the loop takes three bytes off the end of that body and relies on a length being broken. A short field serialized last could be exactly those three bytes, and the truncated body would then be valid. A body of its own avoids that dependence on field order.

That new test also holds a nested record with three messages, followed by a plain text. Keeping one row must give a `messages` count of 2, not 5, and the nested record must still have its title, its three messages and its sender name. This pins down that the cut applies at one level and that an inner record is treated as a single message.

I compare parsed fields and not serialized bytes, because the sender names are a map and protobuf does not promise an order for map entries. Nothing outside the tests has to change. The helpers `inner` and `mergedBody` already build what I need, and the existing expectations all stay in place.

@@ -258,6 +258,17 @@
     ASSERT_EQ(view->rows.size(), 3u);
     EXPECT_EQ(view->rows[2].text, "message 2");
     EXPECT_EQ(view->leftOut, 1u);
+
+    // mergedPrefix skips the last message in the same way, whichever limit excludes it, and still
+    // counts it.
+    for (const auto& [rows, bytes] : std::vector<std::pair<size_t, size_t>>{{3, SIZE_MAX}, {SIZE_MAX, kMaxMergedBytes}}) {
+        const auto prefix = mergedPrefix(body, rows, bytes);
+        ASSERT_TRUE(prefix.has_value()) << rows << " " << bytes;
+        EXPECT_EQ(prefix->messages, 4u);
+        v1::Message cut;
+        ASSERT_TRUE(cut.ParseFromString(prefix->body)) << rows << " " << bytes;
+        EXPECT_EQ(cut.merged().messages_size(), 3);
+    }
 }
 
 // A prefix keeps the first messages within both bounds and every other field; bytes that are no
@@ -277,7 +288,17 @@
         size_t rows;
         size_t bytes;
         int kept;
-    } cases[] = {{3, SIZE_MAX, 3}, {SIZE_MAX, two, 2}, {0, SIZE_MAX, 0}, {SIZE_MAX, SIZE_MAX, 10}, {20, two + messages[2].ByteSizeLong() - 1, 2}};
+    } cases[] = {
+        {3, SIZE_MAX, 3},
+        {SIZE_MAX, two, 2},
+        {0, SIZE_MAX, 0},
+        {SIZE_MAX, SIZE_MAX, 10},
+        {20, two + messages[2].ByteSizeLong() - 1, 2},
+        {20, two + messages[2].ByteSizeLong(), 3},
+        {SIZE_MAX, two - 1, 1},
+        {1, two, 1},  // both limits are below the whole record, and the rows are the tighter one
+        {SIZE_MAX, 0, 0},
+    };
     for (const auto& c : cases) {
         const auto prefix = mergedPrefix(body, c.rows, c.bytes);
         ASSERT_TRUE(prefix.has_value());
@@ -291,11 +312,43 @@
         EXPECT_EQ(cut.merged().sender_names().at("1000000"), "Ann");
         ASSERT_EQ(cut.merged().messages_size(), c.kept) << c.rows << " " << c.bytes;
         for (int i = 0; i < c.kept; ++i) EXPECT_EQ(cut.merged().messages(i).text().text(), "message " + std::to_string(i));
+        // The prefix is a record of its own: it decodes to what was kept, with nothing left out.
+        const auto view = decodeMerged(prefix->body);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->rows.size(), size_t(c.kept));
+        EXPECT_EQ(view->leftOut, 0u);
     }
     EXPECT_FALSE(mergedPrefix("\xFF\xFF\xFF", SIZE_MAX, SIZE_MAX).has_value());
     // With three bytes gone, a length in the body promises more than is there. That is refused
     // even though neither limit would cut anything.
     EXPECT_FALSE(mergedPrefix(body.substr(0, body.size() - 3), SIZE_MAX, SIZE_MAX).has_value());
+}
+
+// Only the outer record is cut. The message's own fields stay, and a record kept inside it stays
+// whole and counts as one message, however many it holds itself.
+TEST(DecodeMerged, PrefixCutsTheOuterRecordAlone) {
+    v1::Message leaf = inner("5", 1, v1::MSG_TEXT);
+    leaf.mutable_text()->set_text("deep");
+    v1::Message nested;
+    ASSERT_TRUE(nested.ParseFromString(mergedBody("Inner", {leaf, leaf, leaf}, {{"5", "Eve"}})));
+    v1::Message sent;
+    ASSERT_TRUE(sent.ParseFromString(mergedBody("Outer", {nested, leaf})));
+    sent.set_sender_id("4");
+    sent.set_send_time_ms(1234);
+
+    const auto prefix = mergedPrefix(sent.SerializeAsString(), 1, SIZE_MAX);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->messages, 2u);
+    v1::Message cut;
+    ASSERT_TRUE(cut.ParseFromString(prefix->body));
+    EXPECT_EQ(cut.sender_id(), "4");
+    EXPECT_EQ(cut.send_time_ms(), 1234);
+    EXPECT_EQ(cut.merged().title(), "Outer");
+    ASSERT_EQ(cut.merged().messages_size(), 1);
+    const auto& kept = cut.merged().messages(0).merged();
+    EXPECT_EQ(kept.title(), "Inner");
+    EXPECT_EQ(kept.messages_size(), 3);
+    EXPECT_EQ(kept.sender_names().at("5"), "Eve");
 }
 
 // Each pass wraps the message in two more nested protobuf messages, so 200 passes go far beyond
